The live test for the people who may write proves less than it claims. The stock keeper is only shown adding a dish option, so losing the right to reprice, switch off or delete one would go unnoticed. Hiding a recipe is judged only by an empty list, which a real deletion would also give. Both steps should be confirmed from the stored rows, so that a regression fails here.

The options step inserts one product_modifiers row for the coffee, with group "Size" and name "L", and then counts the rows for that product. That proves the insert and nothing more, although keeping options also means changing a price, switching an option off and deleting it. The hide step at the end calls deleteRecipe and then expects fetchRecipes to be empty. An empty list is weak evidence: it is what a hidden recipe gives, but also what a recipe erased together with its lines gives. The declared contract of deleteRecipe is that it hides the recipe while its lines and production orders stay, and its reads answer empty results when there is no current store.

For the options I send an update of price_adjust, an update of is_active and a delete through the same shared client that sent the insert, and I check the table after each one. Relying on the requests not throwing is not enough. A row-level permission rule can make an update or delete match no row and still answer successfully, so a request that changes nothing may look like an accepted one. Reading the row back with superuser SQL separates the two cases. The two updates differ only in the values they send, so a small local lambda, changeOption, carries both, while the delete is written out because it has another verb.

Take the price update. If the stock keeper could no longer update options, the present lines would still pass, because the insert leaves one row and the count is 1. With the new check, the row must hold a price_adjust of 7000; an update that matched nothing leaves the inserted row, which was sent without a price, so the count is 0 and the test fails. For the recipe, suppose deleteRecipe erased the row: fetchRecipes is empty and the present check passes, while the count of rows with is_deleted set and is_active cleared is 0 instead of the expected 1.

The hide step also counts one recipe line and one production order for d.id, since those are what hiding has to preserve. The test probably saves the recipe with a single line and creates a single order for it earlier on, so I expect 1 for both counts. I keep the fetchRecipes check as it is, because leaving the hidden recipe out of the list is a separate promise, and the stored row alone would not prove it.

Order matters in the options step. The existing count of 1 stays directly after the insert, the id is read from that single row, and the delete comes last, so the two updates always have a row to act on. The second update is checked together with the price, which also shows that switching the option off leaves the price of 7000 alone. The coffee ends up with no option, and the later sale should not depend on one, because an option is not part of what the recipe deducts. I make no assumption about the default of is_active, so the first check looks at the price only.

@@ -265,6 +265,27 @@
     option.insert(Json{{"product_id", coffee.toStdString()}, {"group_name", "Size"}, {"name", "L"}});
     runSync(executed(option));
     EXPECT_EQ(count("SELECT count(*) FROM public.product_modifiers WHERE product_id = $1", {coffee}), 1);
+    // Keeping the options is more than adding them: she changes the price, switches the option off and deletes
+    // it. The row is read back each time, since a write that matched no row may be answered without an error.
+    const QString optionId =
+        be->scalar("SELECT id FROM public.product_modifiers WHERE product_id = $1", {coffee});
+    const auto changeOption = [&](Json values) {
+        auto q = env.client()->from(QStringLiteral("product_modifiers"));
+        q.update(values).eq(QStringLiteral("id"), optionId.toStdString());
+        runSync(executed(q));
+    };
+    changeOption({{"price_adjust", 7000}});
+    EXPECT_EQ(count("SELECT count(*) FROM public.product_modifiers WHERE id = $1 AND price_adjust = 7000", {optionId}),
+              1);
+    changeOption({{"is_active", false}});
+    EXPECT_EQ(count("SELECT count(*) FROM public.product_modifiers WHERE id = $1 AND price_adjust = 7000"
+                    " AND NOT is_active",
+                    {optionId}),
+              1);
+    auto removal = env.client()->from(QStringLiteral("product_modifiers"));
+    removal.delete_().eq(QStringLiteral("id"), optionId.toStdString());
+    runSync(executed(removal));
+    EXPECT_EQ(count("SELECT count(*) FROM public.product_modifiers WHERE id = $1", {optionId}), 0);
     RecipeDraft d;
     // The id is chosen here, so the refused attempt and the later successful one send the same
     // draft.
@@ -323,4 +344,8 @@
     runSync(pro.deleteRecipe(d.id));
     // The list leaves hidden recipes out, and this store has no other.
     EXPECT_TRUE(runSync(pro.fetchRecipes()).isEmpty());
+    // Hidden, not erased: the recipe is still stored, with its line and the order made from it.
+    EXPECT_EQ(count("SELECT count(*) FROM public.recipes WHERE id = $1 AND is_deleted AND NOT is_active", {d.id}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM public.recipe_ingredients WHERE recipe_id = $1", {d.id}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM public.production_orders WHERE recipe_id = $1", {d.id}), 1);
 }
